The navigation stick queries and the SENC folder query in `DavodoS63Manager` repeat the same work. `HasNavStickSENC` and `ReadNavStickInfo` each spell out the whole stick examination and the rule for when a SENC counts as present. The lookup of the installed flag and installed date is written out three times in `ReadNavStickInfo` and `ReadSENCDatabaseInfo`. A later correction to one copy can easily miss the others, and the window would then get conflicting answers. Please have these queries share one statement of each rule. Their answers and the values they fill in must stay as they are today.

`HasNavStickSENC` and `ReadNavStickInfo` both declare four wide strings, widen the folder after `trailing`, pass all of it to `ExamineNavStick`, and then test `sencName` and `sencFolder` for being non-empty. That test is the definition of "this stick carries a SENC", and it exists twice. If one copy changed, the yes/no query could say that a stick has a SENC while the detailed query described the same stick as an exchange set.

The second repetition is the installed state. Both branches of `ReadNavStickInfo`, and also `ReadSENCDatabaseInfo`, set `info.installed` from `InstalledDatabasePath` and `info.installedDate` from `InstalledDatabaseDate`, always by `info.name`. The two values belong together, because a flag for one name beside a date for another would be meaningless. In the SENC branch the pair is even split by the `sourceDate` assignment, which hides that it is the same pair as in the other two places.

I put the four strings into a small struct, `StickContents`, with `hasSenc` and `hasEnc` as its two questions, and a function `examineStick` that fills it. Four loose strings of the same type are easy to pass in the wrong order, so one call site is worth having for that reason too. The installed pair goes into `readInstalledState`. `NavStickInfo` and `SencDatabaseInfo` are separate structs that happen to share the members `name`, `installed` and `installedDate`, so a short function template serves both without a common base class, which would have to be declared in a header. Everything stays in the unnamed namespace, so the class declaration does not change.

The one trap is the result code. `HasNavStickSENC` accepts only `kSdkOk`, while `ReadNavStickInfo` goes on for anything that `sdkFailed` does not call a failure, and `sdkFailed` is true only for negative values. A helper returning `bool` would have to choose one of these rules and would silently change the other query. `examineStick` therefore returns the `SDKResult` untouched, each caller keeps its own comparison, and a comment says why. Whether the difference is intended is a separate question that I leave alone.

Take a stick whose examination returns 0 with `sencName` "Coast" and `sencFolder` "/media/stick/INFO/SENC/Coast/". Today `HasNavStickSENC` answers true, and `ReadNavStickInfo` sets `hasSenc` to true, `name` to "Coast" and `path` to "/media/stick/INFO/SENC/Coast". With the shared helpers the same strings arrive in `stick`, `stick.hasSenc()` is true, and the same values come out. If the examination returned 1 with these texts, `HasNavStickSENC` would answer false and `ReadNavStickInfo` would still fill the info and answer true, both now and afterwards.

For a stick that carries only an exchange set, `sencName` and `sencFolder` are empty, so `hasSenc()` is false and `hasEnc()` decides. `info.path` stays the folder without its trailing slash, and `sourceDate` keeps the 0 assigned at the top. I keep the remark about that 0 in this branch, because `readInstalledState` deliberately does not touch `sourceDate`. When neither pair of texts is complete, both conditions fail just as the written-out ones do.

Order matters in two spots. `readInstalledState` reads `info.name`, so it must run after the name is assigned, and its comment says so. In the SENC branch the catalogue date is now read after the installed date instead of between the two installed lookups. These are independent lookups that answer empty or 0 on failure, so the order does not affect the result. The early returns stay in place, so `info` is also left in the same state as today when the examination fails.

No caller has to change. Tests should pin the agreement between the two stick queries: for a SENC stick, `HasNavStickSENC` is true and `ReadNavStickInfo` sets `hasSenc`; for a stick with only an exchange set, the first is false and the second reports `hasSenc` as false with `sourceDate` 0. It is also worth checking that `installed` and `installedDate` match for one database name whether it is read from a stick or through `ReadSENCDatabaseInfo`.

@@ -43,6 +43,28 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
+
+// What the examination of a NavStick found. A SENC or an exchange set counts as carried only when
+// both of its texts are filled.
+struct StickContents {
+    std::wstring encName, encRoot, sencName, sencFolder;
+    bool hasSenc() const { return !sencName.empty() && !sencFolder.empty(); }
+    bool hasEnc() const { return !encName.empty() && !encRoot.empty(); }
+};
+// The result is handed on as it is, because the callers differ in which results they accept.
+sdk::SDKResult examineStick(pradu::ISENCBuilderManager& manager, const std::string& folder, StickContents& stick)
+{
+    return manager.ExamineNavStick(sdk::WidenString(trailing(folder)), stick.encName, stick.encRoot, stick.sencName,
+                                   stick.sencFolder);
+}
+
+// Serves NavStickInfo and SencDatabaseInfo; info.name must be set before the call.
+template <class Info>
+void readInstalledState(Info& info)
+{
+    info.installed = !pradu::InstalledDatabasePath(info.name).empty();
+    info.installedDate = pradu::InstalledDatabaseDate(info.name);
+}
 }  // namespace
 
 DavodoS63Manager::DavodoS63Manager(const std::wstring& certificateFolder)
@@ -79,11 +101,10 @@
 bool DavodoS63Manager::HasNavStickSENC(const std::string& folder)
 {
     if (!m_manager) return false;
-    std::wstring encName, encRoot, sencName, sencFolder;
+    StickContents stick;
     // A stick that carries only an exchange set also passes the examination, so both SENC texts
     // must be filled for a yes.
-    return m_manager->ExamineNavStick(sdk::WidenString(trailing(folder)), encName, encRoot, sencName, sencFolder) == sdk::kSdkOk &&
-           !sencName.empty() && !sencFolder.empty();
+    return examineStick(*m_manager, folder, stick) == sdk::kSdkOk && stick.hasSenc();
 }
 
 // A SENC on the stick wins over an exchange set when both are found. On false, info is not
@@ -95,29 +116,26 @@
     info.installed = false;
     info.sourceDate = 0;
     info.installedDate = 0;
-    std::wstring encName, encRoot, sencName, sencFolder;
-    if (sdk::sdkFailed(m_manager->ExamineNavStick(sdk::WidenString(trailing(folder)), encName, encRoot, sencName, sencFolder)))
-        return false;
+    StickContents stick;
+    if (sdk::sdkFailed(examineStick(*m_manager, folder, stick))) return false;
     const std::string base = withoutTrailing(folder);
     // The path is only composed, not tested, so the image need not exist.
     info.opAreaImagePath = base + "/INFO/DAVODO/OpArea.JPG";
-    if (!sencName.empty() && !sencFolder.empty()) {
+    if (stick.hasSenc()) {
         info.hasSenc = true;
-        info.path = withoutTrailing(sdk::NarrowString(sencFolder));
-        info.name = sdk::NarrowString(sencName);
-        info.installed = !pradu::InstalledDatabasePath(info.name).empty();
-        info.sourceDate = pradu::CatalogueDateAt(sencFolder);
-        info.installedDate = pradu::InstalledDatabaseDate(info.name);
+        info.path = withoutTrailing(sdk::NarrowString(stick.sencFolder));
+        info.name = sdk::NarrowString(stick.sencName);
+        readInstalledState(info);
+        info.sourceDate = pradu::CatalogueDateAt(stick.sencFolder);
         info.readmePath.clear();
         return true;
     }
-    if (!encName.empty() && !encRoot.empty()) {
+    if (stick.hasEnc()) {
         info.hasSenc = false;
         info.path = base;
-        info.name = sdk::NarrowString(encName);
-        info.installed = !pradu::InstalledDatabasePath(info.name).empty();
+        info.name = sdk::NarrowString(stick.encName);
         // An exchange set gets no source date here; sourceDate keeps the 0 set at the top.
-        info.installedDate = pradu::InstalledDatabaseDate(info.name);
+        readInstalledState(info);
         std::error_code ec;
         // The error_code form makes an unreadable stick count as having no readme instead of
         // throwing.
@@ -154,8 +172,7 @@
         info.date = sdk::SDKTimeToDateValue(date.number64);
     info.name = *name.text;
     info.readmePath.clear();
-    info.installed = !pradu::InstalledDatabasePath(info.name).empty();
-    info.installedDate = pradu::InstalledDatabaseDate(info.name);
+    readInstalledState(info);
     return true;
 }
 
